The report verb prints its title, section headings and setting labels in English only, while the window prints the same report in its own language. Whoever produces PDFs from a script needs the same freedom. Let `--label NAME=TEXT` replace the title, a section heading, a setting label or the "Mixed" bandwidth word, and let `--font FAMILY` name typefaces that carry the letters used. Both may be repeated; fonts count best first. An unknown label, a malformed value or an unprintable text must be refused with a clear message and the usage status. Without these options the report stays as it is.

The verb has one option today, `--page`. Its report data goes straight from `reportDataFromImage(image)` into `writeReportPdf`, so nothing on the command line can reach the words on the page. Those words are in `ReportLabels`, whose defaults are the English report. The window fills the same structure in its own language, so the data model already supports what is missing here. Only the command line has no way to set it.

The gap matters most to someone who makes PDFs in a script, for example one for each radio of a group. Every such report carries the title "The Radio Settings" and English labels, whoever is going to read it. The only way round it is to open each file in the window, which defeats the purpose of having a verb.

I choose one option that takes `NAME=TEXT`, not one option per text. `ReportLabels` has eleven single texts that are worth setting, and eleven options would swamp the usage line and need eleven nearly identical branches. A table that pairs each command line name with a pointer to the `ReportLabels` member keeps the parsing to one function. The same table supplies the list of names in the error message, so the message and the accepted names cannot drift apart.

A file of labels is the other obvious design, and I decide against it. It would need a format, rules for quoting and blanks, and its own set of error messages. A script can already keep its labels in a variable or an argument list. The command line is also a good place for a text that differs from one report to the next, such as the title.

One name follows what is printed and not the member. The member `beep` holds "Warning Setting: ", so its name on the command line is `warning`. The others are the member names written with hyphens, such as `tx-total-time` and `channel-setting`. I match them exactly, in lower case, because a wrong name is answered with the full list and the user can correct it at once.

The font option belongs to the same purpose. `ReportLabels::faces` exists because a translation may need typefaces that carry its letters, and an empty list means Times New Roman or Liberation Serif. If labels could be replaced but faces could not, a Japanese title might come out as empty boxes. Each `--font` appends to `faces`, so the order on the command line is the order of preference. The renderer probably passes over a family that is not installed. I do not test for that here, because the choice of font belongs with the drawing.

The texts need one check before they are accepted. A newline or another control character has no sensible place in a one-line label, and bytes that are not UTF-8 would probably print as replacement characters. `escapedText` is documented to change exactly those bytes and to leave all other characters alone, so comparing its result with the input answers the question without a second UTF-8 decoder. The file already uses `escapedText` for its messages, and the refusals quote the bad value through it as well. An empty font family is refused too, because it names nothing.

Some values look odd but should be accepted. The split is at the first equals sign, so `title=A=B` gives the title "A=B". `title=` gives an empty title, which is a reasonable way to leave the title out; whether the renderer leaves a gap there still has to be checked. A label that is given twice keeps its last text, as a repeated `--page` keeps its last size. The blanks between a label and its value are part of the label, so the user writes them, as in `"type=Typ: "`. I leave the text exactly as given and add no blanks of my own.

Take `report a.sin a.pdf --label "title=Funkgerät 7"`. Under the present lines `--label` is not `--page`, and `isOption` is true for it, so the verb prints "orvo-cli report: unknown option '--label'" with the usage and returns `kExitUsage`, which is 2. Under the new lines `setLabel` finds the equals sign at index 5, matches the name `title` and stores "Funkgerät 7" in `labels.title`. The text then reaches `writeReportPdf` in `data.labels`. With `--label volume=Lautstärke` the verb still returns 2, but the message now says that the label 'volume' is unknown and goes on to list the eleven names.

The check for a missing value now serves three options, so I move it in front of the branches. `report a.sin a.pdf --page` still prints the usage and returns `kExitUsage`, and a trailing `--label` or `--font` does the same. The usage text gains a second line for the new options. The usage in the verb table of `orvo-cli` is kept elsewhere and probably needs the same addition later; the verb works without it, provided `orvo-cli` passes the arguments through as it does now.

The labels are assigned after `reportDataFromImage` has built the data, because that function takes only the image. This order is also right for `mixed`: `commonBandwidth` reads `labels.mixed` from the finished `ReportData`, so the replacement word is in place by the time the page is drawn. When neither option is given, the assigned labels are a default `ReportLabels`. `reportDataFromImage` probably leaves the same defaults in place, so the page should come out as before; this is the one assumption worth confirming. The headers of the channel table are a separate member, and I do not touch them.

A test should run the verb with a replaced title and expect status 0 and a PDF at the target. It should also pin status 2 for an unknown label, for a value without an equals sign, for a text with a newline, for an empty font family and for each of the three options without its value. In those cases no output file should appear, since the refusal comes while the arguments are still being read. A run without the new options should be compared with the present report to show that the default words and typeface hold.

@@ -1,6 +1,8 @@
 // orvo-cli-report: the report verb of orvo-cli, which runs it with the arguments after "report".
 // The PDF needs Qt Gui and the fonts; in a program of its own they load only for the verb that
 // draws, and the clone transfers of orvo-cli start without them.
+// The report prints the English words of ReportLabels unless --label and --font give others, as
+// the window gives those of its language.
 #include "verbs.h"
 
 #include "core/formats/channel_file.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// A text of the report that --label sets, and the name the command line gives it.
+struct LabelName
+{
+    const char* name;
+    std::string ReportLabels::*text;
+};
+
+constexpr LabelName kLabelNames[] = {
+    {"title", &ReportLabels::title},
+    {"function-setting", &ReportLabels::functionSetting},
+    {"type", &ReportLabels::type},
+    {"field", &ReportLabels::field},
+    {"tx-total-time", &ReportLabels::txTotalTime},
+    {"warning", &ReportLabels::beep},
+    {"squelch-level", &ReportLabels::squelchLevel},
+    {"bandwidth", &ReportLabels::bandwidth},
+    {"moni", &ReportLabels::moni},
+    {"channel-setting", &ReportLabels::channelSetting},
+    {"mixed", &ReportLabels::mixed},
+};
+
 std::optional<ReportPage> pageNamed(std::string_view name)
 {
     auto same = [name](std::string_view word) {
@@ -42,6 +65,37 @@
     return std::nullopt;
 }
 
+// True for a text the page can show as given: well-formed UTF-8 without control characters.
+bool isPrintable(std::string_view text)
+{
+    return escapedText(text) == text;
+}
+
+// Sets the label that `setting`, a NAME=TEXT, names. False, with the reason on stderr, when it
+// is not of that form, is not printable or names no label.
+bool setLabel(ReportLabels& labels, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || !isPrintable(setting)) {
+        std::fprintf(stderr, "orvo-cli report: '%s' is not NAME=TEXT in printable UTF-8\n",
+                     escapedText(setting).c_str());
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    for (const LabelName& label : kLabelNames) {
+        if (name == label.name) {
+            labels.*label.text = setting.substr(equals + 1);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "orvo-cli report: unknown label '%s'; the labels are:",
+                 escapedText(name).c_str());
+    for (const LabelName& label : kLabelNames)
+        std::fprintf(stderr, " %s", label.name);
+    std::fputs("\n", stderr);
+    return false;
+}
+
 // Fonts need a GUI application; without a display the offscreen platform serves, so the verb
 // works on a machine with no screen at all.
 std::unique_ptr<QGuiApplication> ensureGuiApplication()
@@ -58,17 +112,20 @@
 
 int runReport(int argc, char** argv)
 {
-    const char* usage = "usage: orvo-cli report FILE.sin OUT.pdf [--page A4|Letter]\n";
+    const char* usage = "usage: orvo-cli report FILE.sin OUT.pdf [--page A4|Letter]\n"
+                        "                       [--label NAME=TEXT]... [--font FAMILY]...\n";
     std::string in;
     std::string out;
     ReportPage page = ReportPage::A4;
+    ReportLabels labels;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const bool takesValue = arg == "--page" || arg == "--label" || arg == "--font";
+        if (takesValue && i + 1 >= argc) {
+            std::fputs(usage, stderr);
+            return kExitUsage;
+        }
         if (arg == "--page") {
-            if (i + 1 >= argc) {
-                std::fputs(usage, stderr);
-                return kExitUsage;
-            }
             const std::optional<ReportPage> named = pageNamed(argv[++i]);
             if (!named) {
                 std::fprintf(stderr, "orvo-cli report: unknown page size '%s' (A4 or Letter)\n",
@@ -76,6 +133,17 @@
                 return kExitUsage;
             }
             page = *named;
+        } else if (arg == "--label") {
+            if (!setLabel(labels, argv[++i]))
+                return kExitUsage;
+        } else if (arg == "--font") {
+            const std::string_view family = argv[++i];
+            if (family.empty() || !isPrintable(family)) {
+                std::fprintf(stderr, "orvo-cli report: '%s' is not a font family\n",
+                             escapedText(family).c_str());
+                return kExitUsage;
+            }
+            labels.faces.emplace_back(family);
         } else if (isOption(arg)) {
             std::fprintf(stderr, "orvo-cli report: unknown option '%s'\n%s",
                          escapedText(arg).c_str(), usage);
@@ -101,8 +169,9 @@
     }
 
     const std::unique_ptr<QGuiApplication> app = ensureGuiApplication();
-    if (const FileResult written = writeReportPdf(out, reportDataFromImage(image), page);
-        !written.ok) {
+    ReportData data = reportDataFromImage(image);
+    data.labels = labels;
+    if (const FileResult written = writeReportPdf(out, data, page); !written.ok) {
         std::fprintf(stderr, "orvo-cli report: %s\n", written.errorText().c_str());
         return kExitFailed;
     }
